Loading or merging many texts into a TStringList can destroy data. When duplicates are an error, SetText, SetDelimitedText and SetCommaText have already dropped the old items by the time a duplicate is refused, and AddStrings leaves a part of the other list behind. These four calls should take over everything or raise the same exception with the items unchanged. They should also work when the argument is the list itself or one of its own texts, which is unsafe today. Sorting, duplicate rules and object tags must follow the rules of adding one by one, without shifting a large sorted list for every new item.

The three text readers share one habit: they call Clear first and then feed each piece to Add as soon as it is parsed. AddStrings is similar, since it walks other.FItems and calls AddObject for each item. Both approaches change the list while it is still unknown whether the whole operation can succeed. The comment in SetDelimitedWith even admits it, saying that a raise on a duplicate leaves the list with the items read up to then.

A concrete case shows the damage. Take a sorted list with dupError that holds x and y, and call SetCommaText with the text b,a,b. Today x and y are cleared, b goes in, a goes in before it, and the second b raises "String list does not allow duplicates". The caller catches the exception and holds a list of a and b, which is neither the old content nor the new one. What I want is the same exception with x and y still in place.

The second weakness is aliasing. Get and operator[] return a reference to the text stored in the list, so list.SetCommaText(list[0]) is a natural thing to write. Clear destroys that very QString, and the next line asks it for its size. That is undefined behaviour, however harmless the call looks. With an unsorted list whose only item is a,b, the sensible result is the two items a and b.

AddStrings has its own form of this problem. If other is the list itself, AddObject inserts into the same vector that the range-based for loop is iterating over. An insertion can reallocate the vector or invalidate the end iterator, so an unsorted list added to itself has no defined result. It should simply end up with its items twice. Copying other.FItems before touching anything settles that, and it is cheap because QString shares its data.

For the readers, the smallest sound change is to leave the parsing loops alone and change where the pieces go. A local TStringList called pieces starts out unsorted by default, so its Add only appends and cannot refuse anything. When the loop is done, the argument text is no longer needed, and only then does the target list change. Both readers therefore become safe against their own texts without any special test for that case.

The replacement itself sits in a small helper, ReplaceItems. It copies the list to carry over the settings, clears the copy, adds the pieces to it with AddStrings and moves the result back. If AddStrings raises, the copy is discarded and the original is untouched. Catching the exception and restoring the old items would work too, but building aside needs no recovery path at all. The price is a shallow copy of the old items, which I accept for the simpler code.

AddStrings could use the same trick, a copy filled through AddObject, and that would be correct. It would keep another cost, though: in a sorted list every insertion into the FItems vector probably shifts everything behind it, so loading many texts in an unfavourable order makes the moves grow with the square of the count. As all three readers now end in AddStrings, it is the right place to treat the additions as one batch.

For an unsorted list the batch is just an append at the end, which gives the same order and tags as before. For a sorted list I sort the additions by CompareStrings, ask Find for the place of each one in the untouched list, and apply the duplicate rule. Accepted items are remembered together with their places. Only after every item has passed does a single merge build the new vector. All refusals therefore happen before the first change.

The duplicate rules need care, because sorting the additions must not change which of several equal texts wins. With dupIgnore, adding one by one keeps an item that is already present, and among equal new ones it keeps the first. A stable sort preserves the order of adding among equals, so comparing each item with the last accepted one drops exactly the later ones. Comparing with the list alone would miss repeats within the batch, because the list does not contain them yet.

With dupAccept, a new item goes in front of its equals, so a later addition ends up before an earlier one. I reproduce that by reversing the additions before the stable sort. Suppose the sorted list holds b with tag T1, and the other list holds b with T2, a with T3 and b with T4. One by one, the result is a/T3, b/T4, b/T2, b/T1. In the batch, the reversed and sorted additions are a/T3, b/T4, b/T2, all with place 0, and the merge puts b/T1 behind them, which is the same list.

The merge reserves room for all items before it moves any, so a failed allocation cannot leave the list half emptied. The counter next only grows, which means that the present items keep their relative order and none is lost, even if someone has disturbed the order of a sorted list and Find returns odd places. If nothing is accepted, for example because every text is already present under dupIgnore, the function returns early and the vector is not rebuilt.

The duplicate message is now needed in two places, so I give it a helper next to SortedListError instead of repeating the literal. AddObject raises through it with the same exception type and text. The comment at the top of the source also has to change, because it says that the text readers feed their pieces through Add. They now hand them to AddStrings, and the comment should mention that a refused duplicate leaves the list as it was.

Existing callers should notice nothing. The calendar code reads its entries with SetCommaText, the catalog fills its pages with SetDelimitedText, and the cover step merges frames into another list with AddStrings. In a load that succeeds, the pieces, their order and their tags are the same as before. The one deliberate difference is the content after a refused duplicate, where code that counted on the partial items would see the old ones instead. That seems an unlikely thing to rely on.

Tests should pin down the b,a,b case for SetCommaText, SetDelimitedText and SetText, checking both the exception and the surviving x and y. AddStrings needs the same check with a clash against a present item and with a clash inside the other list. The tag example above is worth a test under dupAccept, along with one under dupIgnore where the first tag survives. Finally, an unsorted list added to itself and a reader called with the list's own first item should give the results described here.

@@ -1,8 +1,10 @@
 /*
  * Keeps texts with their object tags in one vector and lets callers edit, search, sort, parse and
- * join them. Additions funnel through AddObject, which appends or, while the list is sorted, asks
- * Find for the place, and the text readers feed their pieces through Add, so they follow the same
- * sorting and duplicate rules. CompareStrings decides order and equality for searching, for the
+ * join them. A single text is added through AddObject, which appends or, while the list is sorted,
+ * asks Find for the place. Many at once go through AddStrings, which settles every duplicate before
+ * it changes anything; the text readers gather their pieces first and hand them to it, so they
+ * follow the same sorting and duplicate rules, and a refused duplicate leaves the list as it was.
+ * CompareStrings decides order and equality for searching, for merging, for the
  * default sort and for name lookup. Find relies on the items being in that order, which is why Put
  * and the insertions refuse a sorted list and why a change of case sensitivity sorts again.
  */
@@ -10,6 +12,12 @@
 
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brv {
@@ -18,6 +26,20 @@
 
 [[noreturn]] void SortedListError() {
     throw EStringListError(u"Operation not allowed on sorted list"_s);
+}
+
+[[noreturn]] void DuplicateError() {
+    throw EStringListError(u"String list does not allow duplicates"_s);
+}
+
+// Puts the pieces in place of the list's items, under the list's own sorting and duplicate rules.
+// The copy carries those settings over and takes the pieces, so if AddStrings raises on a
+// duplicate, the list itself has not been touched.
+void ReplaceItems(TStringList& list, const TStringList& pieces) {
+    TStringList loaded = list;
+    loaded.Clear();
+    loaded.AddStrings(pieces);
+    list = std::move(loaded);
 }
 
 // Space and everything below it count, so tab, CR and LF are blanks, while a no-break space
@@ -75,17 +97,75 @@
             return index;
         }
         if (FDuplicates == dupError) {
-            throw EStringListError(u"String list does not allow duplicates"_s);
+            DuplicateError();
         }
     }
     InsertItem(index, text, object);
     return index;
 }
 
+// Gives the same items in the same order as calling AddObject for each item of other, but adds
+// either all that the duplicate rule lets through or, when it raises, none.
 void TStringList::AddStrings(const TStringList& other) {
-    for (const TItem& item : other.FItems) {
-        AddObject(item.Text, item.Object);
-    }
+    // A copy, because other may be this very list.
+    std::vector<TItem> added = other.FItems;
+    if (!FSorted) {
+        FItems.insert(FItems.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        return;
+    }
+
+    // The sort is stable, so equal texts stay in the order of adding and dupIgnore keeps the first
+    // of them. With dupAccept each new item goes in front of its equals, so there the last one
+    // added has to come first.
+    if (FDuplicates == dupAccept) {
+        std::reverse(added.begin(), added.end());
+    }
+    std::stable_sort(added.begin(), added.end(), [this](const TItem& a, const TItem& b) {
+        return CompareStrings(a.Text, b.Text) < 0;
+    });
+
+    // This pass only reads the list, so raising here leaves it unchanged.
+    struct TPlacedItem {
+        TItem Item;
+        int Place;  // index of the present item that it goes in front of, or Count()
+    };
+    std::vector<TPlacedItem> accepted;
+    accepted.reserve(added.size());
+    for (TItem& item : added) {
+        int place = 0;
+        bool duplicate = Find(item.Text, place);
+        // Find knows only the present items; equal texts among the added ones are neighbours.
+        if (!duplicate && !accepted.empty()) {
+            duplicate = CompareStrings(accepted.back().Item.Text, item.Text) == 0;
+        }
+        if (duplicate && FDuplicates == dupError) {
+            DuplicateError();
+        }
+        if (duplicate && FDuplicates == dupIgnore) {
+            continue;
+        }
+        accepted.push_back(TPlacedItem{std::move(item), place});
+    }
+    if (accepted.empty()) {
+        return;
+    }
+
+    // One merge moves every present item once, however many are added. The room is reserved before
+    // the first move, so running out of memory cannot leave the list half emptied.
+    std::vector<TItem> merged;
+    merged.reserve(FItems.size() + accepted.size());
+    int next = 0;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        for (; next < accepted[i].Place; ++next) {
+            merged.push_back(std::move(FItems[next]));
+        }
+        merged.push_back(std::move(accepted[i].Item));
+    }
+    for (; next < Count(); ++next) {
+        merged.push_back(std::move(FItems[next]));
+    }
+    FItems = std::move(merged);
 }
 
 void TStringList::Insert(int index, const QString& text) {
@@ -234,9 +314,9 @@
 }
 
 void TStringList::SetDelimitedWith(const QString& text, QChar delimiter, QChar quote) {
-    // The old items go first, so if Add raises on a duplicate, the list is left with the items
-    // read up to then.
-    Clear();
+    // A plain unsorted list, so Add just appends to it. The old items stay until the whole text is
+    // read, because text may be one of them.
+    TStringList pieces;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -260,7 +340,7 @@
         const qsizetype end = partEnd(i);
         item += QStringView(text).mid(i, end - i);
         i = end;
-        Add(item);
+        pieces.Add(item);
         skipBlanks();
         // Blanks before the delimiter are already skipped, so "a , b" gives two items rather than
         // an empty one between them. In "a,b," the last comma leaves i at n, and a third, empty
@@ -268,11 +348,12 @@
         if (i < n && text[i] == delimiter) {
             ++i;
             if (i == n) {
-                Add(QString());  // a final delimiter ends with an empty item
+                pieces.Add(QString());  // a final delimiter ends with an empty item
             }
             skipBlanks();
         }
     }
+    ReplaceItems(*this, pieces);
 }
 
 QString TStringList::DelimitedText() const {
@@ -301,7 +382,8 @@
 }
 
 void TStringList::SetText(const QString& text) {
-    Clear();
+    // Gathered apart from the old items, since text may be one of them.
+    TStringList pieces;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -309,7 +391,7 @@
         while (end < n && text[end] != u'\r' && text[end] != u'\n') {
             ++end;
         }
-        Add(text.mid(i, end - i));
+        pieces.Add(text.mid(i, end - i));
         i = end;
         // CR and then LF are taken as one break, but LF followed by CR counts as two and yields an
         // empty item between them.
@@ -320,6 +402,7 @@
             ++i;
         }
     }
+    ReplaceItems(*this, pieces);
 }
 
 void TStringList::SetSorted(bool sorted) {
